Deleting a shift, clearing its enrolments or deleting an activity takes the number out of a stored text just once per removal pass, so a text that repeats the number can keep it. The number is later reused, and the member is then enrolled in a shift, or admitted to an activity, never chosen. After these operations no stored text should still hold the removed number.

The loop in togliIscrizioni calls togliTurnoDaIscrizione once for each enrolment row and stores whatever comes back. The riscrivi lambda in cancellaAttività does the same with togliAttivitàDaElenco for the lists in Abbonamenti and AbbonamentiClienti. Both helpers are documented as cutting the first dashed entry, and the activity one also drops a number at the head of the list. A single call is therefore enough only when the number is not repeated beyond that. Nothing in these two places checks whether the number is still in the result before it is written.

Take shift 5 and an enrolment text "-05-03-05-". Today the row is written back as "-03-05-", so the member still holds shift 5 after the removal. With repeated removal the second pass gives "-03-", the third finds nothing, and "-03-" is stored. For activity 3 and the list "7-3-3-", one call gives "7-3-" and that is what gets saved; repeating it gives "7-", and a further call changes nothing. The leftovers matter because the comment beside the lambda already says that an old subscription would otherwise admit to the next activity given the number, and a freed shift number has the same problem with enrolments.

I could make the two helpers remove every entry themselves, but their declared contract is the first entry, and the tests check their results directly. togliTurnoDaIscrizione is also used by the code for shift enrolments, which probably wants to take out one enrolment at a time. So I leave the helpers as they are and repeat them in the two places where the number itself is being cleared. Each repetition uses the stop signal its helper already gives: nullopt for the shift, an unchanged text for the activity.

Both loops end, because a call that finds the number returns a shorter text and one that does not find it stops the loop. A row without the shift must still be left unwritten, so in togliIscrizioni the collected result stays nullopt until the first successful removal. A text such as "-05-05-" goes to "-05-" and then to the empty text, which is the value a row left with no shift gets today. In the activity lists, a row read only because "13-" contains "3-" comes back unchanged on the first call, so riscriviColonna does not write it. Texts that hold the number once get the same result as before.

A test should delete shift 5 with a row holding "-05-03-05-" and expect "-03-", and use "-05-05-" to pin the empty text. For activities, it should store "7-3-3-" in both Abbonamenti and AbbonamentiClienti, delete activity 3 and expect "7-" in each, with a list such as "13-7-" beside them left as it is. The shift case is worth running through both EliminaIscrizioniTurno and eliminaTurno, since both clear enrolments through togliIscrizioni.

@@ -60,9 +60,17 @@
         {attivita});
     std::vector<std::pair<qint64, QString>> cambiate;
     // Only rows holding the shift change, and a row left with no shift gets an empty text.
-    while (righe.next())
-        if (const auto dopo = togliTurnoDaIscrizione(righe.value(1).toString(), turno))
+    while (righe.next()) {
+        // togliTurnoDaIscrizione takes out one entry, and a text may repeat the shift: it is called
+        // until the shift is gone, or the entry left would enrol the member in the next shift given
+        // the number.
+        std::optional<QString> dopo;
+        for (auto resto = togliTurnoDaIscrizione(righe.value(1).toString(), turno); resto;
+             resto = togliTurnoDaIscrizione(*resto, turno))
+            dopo = resto;
+        if (dopo)
             cambiate.emplace_back(righe.value(0).toLongLong(), *dopo);
+    }
     righe.finish();
     platform::PreparedStatement scrivi(
         db, QStringLiteral("UPDATE %1 SET Turni = ? WHERE rowid = ?").arg(tabellaIscrizioni(futura)));
@@ -188,9 +196,16 @@
     // the next activity given the number.
     const QString contiene = QString::number(attivita) + QLatin1Char('-');
     // Rows holding "N-" are read, which also catches "112-" when N is 12; togliAttivitàDaElenco
-    // leaves those rows unchanged, so they are not written.
+    // leaves those rows unchanged, so they are not written. A list may repeat the number more often
+    // than one call removes it, so the call is repeated until the list no longer changes.
     const auto riscrivi = [attivita](const QString& elenco) -> std::optional<QString> {
-        return togliAttivitàDaElenco(elenco, attivita);
+        QString prima = elenco;
+        QString dopo = togliAttivitàDaElenco(prima, attivita);
+        while (dopo != prima) {
+            prima = dopo;
+            dopo = togliAttivitàDaElenco(prima, attivita);
+        }
+        return dopo;
     };
     for (const QString& tabella : {QStringLiteral("Abbonamenti"), QStringLiteral("AbbonamentiClienti")})
         riscriviColonna(db, tabella, QString::fromUtf8("\"attività\""), contiene, riscrivi);
